The fault tests end the attempt when the Bluetooth helper crashes mid-run or cannot be executed, but they never check that a Bluetooth connection still succeeds afterwards. Add coverage for both faults: once a working helper is back in place, a later automatic attempt should connect without user action and show the configuration stored on the knob. Otherwise state left over from a failed run could block reconnection unnoticed.

The class already declares `helperCrashingMidRunEndsTheAttempt` and `helperThatCannotStartEndsTheAttempt`, and as their names say, they are about how a failed attempt ends. The second one finishes by waiting for `[timer] 连接成功`, which is the USB link picking up a device. So after a helper that cannot start, the recovery that is pinned down is the one over USB. A later Bluetooth run that really connects is a different path, and it is the one a user depends on when the helper fails once and then works again.

The risk lies in what a failed run leaves behind. The view keeps flags for a connecting run, a connected helper and an acknowledged query, along with an output buffer and the collected configuration packets. If one of these survived the fault, a new attempt could still start and yet never settle as connected, or it could show the wrong bindings. Counting attempt starts cannot reveal that, so the check has to follow a run through to its configuration.

I want one data-driven test with a row for each fault, because the recovery half is identical and only the broken helper and the log line that proves the fault differ. The crash row prints `connected` and an acknowledged query before `kill -9 $$`, so the run dies after it has made progress. The other row installs `exit 0` and drops the execute bit. A single script that fails once and then runs `$SIM` would need a marker file to remember its first run, and it could not express the case where the process never starts. Replacing the helper with `installSimulatedHelper()` covers both.

Timing needs some care. The test waits for the fault line before it replaces the helper, so the fault has certainly happened. Another attempt may still hit the broken helper before the replacement, which is harmless because the one after it can connect. For that reason the test expects at least two `启动蓝牙自动查询:` lines and not exactly two. I keep the default interval of `createView()`, which `connectOverBluetooth()` also uses, so the connecting run gets its usual conditions. This costs a few seconds per row, which I accept in exchange for a steady test.

For the crash row, the log first shows `exitStatus= QProcess::CrashExit`, and with the simulator in place it must then show a connection and `配置包数= 5`. The stored input binds A then B on knob key 1 and volume up on knob key 2, so `knobKeyBindings(1)` and `knobKeyBindings(2)` must return those names. Knob keys 3 and 4 have no stored bindings and must come back empty, which the same comparison over all five knob keys covers. The row that cannot start waits for `QProcess::FailedToStart` and then expects the same result. No toast may have appeared by the time the fault is seen, since nobody asked for the automatic attempt.

@@ -44,6 +44,8 @@
     void connectRunsWithoutConfiguration();
     void helperCrashingMidRunEndsTheAttempt();
     void helperThatCannotStartEndsTheAttempt();
+    void laterAttemptConnectsAfterAFault_data();
+    void laterAttemptConnectsAfterAFault();
     void hangingWriteIsKilledAtTheLimit();
     void garbageLinesAndBadNotificationsAreSkipped();
     void usbConnectingDuringARunWins();
@@ -122,6 +124,43 @@
     // tick.
     fakehid::setInterfaces({fakehid::knobInterface("/dev/hidraw0")});
     QVERIFY(f->usb.waitForLog(QStringLiteral("[timer] 连接成功")));
+}
+
+// Each row is a broken helper and the log line that shows its fault.
+void BluetoothFaultsTest::laterAttemptConnectsAfterAFault_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<QString>("faultLine");
+
+    const QByteArray crash = R"(printf '{"type":"connected","address":"C0:FF:EE:00:00:01","device_id":""}\n')" "\n"
+                             R"(printf '{"type":"write_ok","length":65,"query":true}\n')" "\n"
+                             "kill -9 $$";
+    QTest::newRow("crashed mid-run") << crash << true << QStringLiteral("exitStatus= QProcess::CrashExit");
+    QTest::newRow("could not start") << QByteArray("exit 0") << false
+                                     << QStringLiteral("蓝牙助手进程错误: QProcess::FailedToStart");
+}
+
+void BluetoothFaultsTest::laterAttemptConnectsAfterAFault()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QFETCH(QString, faultLine);
+    QVERIFY(f->storeConfiguration(storedInput(), kStoredLight));
+    QVERIFY(f->installHelperScript(script));
+    if (!executable)
+        QVERIFY(QFile::setPermissions(BluetoothLinkFixture::helperPath(), QFile::ReadOwner | QFile::WriteOwner));
+    MainLayoutWidget &view = f->createView();
+    QVERIFY(f->usb.waitForLog(faultLine));
+    QCOMPARE(f->toastCount(QString()), 0);
+    // With a working helper back in place, the automatic connection alone has to recover.
+    QVERIFY(f->installSimulatedHelper());
+    QVERIFY(f->waitForConnection());
+    QVERIFY(f->usb.log.count(QStringLiteral("启动蓝牙自动查询:")) >= 2);
+    QVERIFY(f->usb.log.contains(QStringLiteral("配置包数= 5")));
+    const SaveInput stored = storedInput();
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(view.knobKeyBindings(k).names(), stored.bindings[std::size_t(k - 1)].names());
 }
 
 void BluetoothFaultsTest::hangingWriteIsKilledAtTheLimit()
